The configuration reader tests repeat the same steps: construct a reader for a given path, read a text and check the result and then the log, read lines into eth0 and look up its next hop, and check model maps for emptiness. Where a test reads several texts, some log checks cover several reads at once, so a message logged by the wrong read can go unnoticed. Reduce this repetition and tie each bracket failure to its own log. Checks for an empty model should cover interfaces of both families and rules. Keep all existing test names and expectations.

These tests share a few shapes that are written out by hand each time. A bracket test calls read, checks the boolean, then compares log_records() with kBrackets, kMismatched or nothing. A quoting test calls read_interface, checks the boolean, then compares eth0().nexthop. Two tests declare a local ConfigReader and a third constructs a temporary one. The interesting part of each test is one input and one expected value, and the surrounding statements hide it.

The repetition also weakens some checks. log_records() returns everything since the test started or since the last clear_log, and none of these tests calls clear_log. In DepthMayLeaveTheRangeWithinALine, two failing reads run one after the other, and a single comparison then expects kBrackets twice. That comparison says how many messages there are in total, but not which read logged them.

A concrete input makes this visible. The two failing reads get 500 opening brackets and 500 closing brackets. Suppose a future reader logged the warning twice for the opening brackets and stayed silent for the closing ones. The present check would still see kBrackets, kBrackets and pass. If the log is taken separately for each read, the first comparison sees two records where one is expected, the second sees none, and both fail.

With the reader behaving as the tests expect, both forms agree. The present lines collect two records with priority 4 and the text "%WAN-W-WARN: Malformed configuration file: brackets". The new lines get one such record from each read and compare each with ElementsAre(kBrackets). The same applies to the two balanced lines with depth 40 and -40: today one IsEmpty covers both, and afterwards each read has its own.

The central helpers are therefore log_of_good_read and log_of_failed_read in ConfigReaderTest. Each clears the log, reads the text, checks the result and returns what was logged. Calling clear_log inside the helper means that no test has to remember it. It cannot hide a record that a test needs, because every converted test now examines the log of each read that it makes through these helpers.

I considered one helper that also takes the expected matcher and does the whole comparison. It would be slightly shorter, but a failing comparison would then be reported at a line inside the helper, the same line for every test. Returning the records keeps EXPECT_THAT in the test, so a wrong log is still reported where its input stands. The check of the boolean does move into the helper, so I stream the text into that assertion to identify the read.

I also considered turning the quoting cases into a parameterised table. That would replace descriptive names such as CommentIsCutBeforeQuotes with generated ones, and some cases also look at origin or source_address, which would need extra columns. A small function, nexthop_after, gives most of the benefit: it reads the lines inside the block of eth0, checks that the read succeeds and returns the next hop. The tests keep their names and their comments.

For example, the line nexthop "a" and "b" must give the value a" and "b, because the value runs from the first quote to the last. At present this takes one statement for the read and another for the value. With nexthop_after, input and expected value stand in one EXPECT_EQ. Where a test checks a second field, as SingleQuoteTakesTheRestOfTheLine does with source_address, the model still holds the result of that read, so the second check stays as it is.

The emptiness checks are uneven. EmptyFileIsAnEmptyModel looks at interfaces, interfaces6 and rules, MissingFileIsLoggedAndTheModelUntouched and OtherSectionsAreIgnored skip interfaces6, and ClosingBracketOnTheFirstLineFails looks only at rules. I want one function that covers all three maps. A boolean would do, but its failure would only say false. names_in_model returns the names of the interfaces and rules instead, so a failed IsEmpty prints the entry that should not be there.

This makes a few tests stricter, so I checked that the wider expectation holds. A missing file supplies no line at all. A closing bracket on the first line ends the reading before the rule. The word health{ opens no block, and the interface line without its bracket creates no interface. None of these inputs contains an interface6 line, and the sections in OtherSectionsAreIgnored are unknown ones, which the reader ignores. All three maps should therefore be empty in each case.

BracketWarningsObeyTheirFlag needs a little care, because it switches a log flag off before it reads. clear_log is documented as the start of a new period for log_records(), while flags are set through set_log_flag, so clearing the records probably leaves the flag alone. If it did not, the test would fail at once with a bracket message, so the mistake could not stay hidden.

The tests with a fixed path need a reader that does not write a file first, whereas read in ConfigTest always writes lb.conf into the temporary directory. read_path covers that case: it constructs the reader over the same config_, namespaces_ and factory_ and passes the path on. The two missing-file tests and the directory test can use it. The missing-file tests keep their direct use of log_records(), since each of them makes only one read.

The lifetimes are simple. The log helpers take a std::string_view, as read does, and a concatenated std::string argument lives until the end of the full expression. The records and the next hop are returned by value, so no matcher refers to something that a later read changes. In the test with zero bytes, the s literal still reaches read_interface as a std::string with its full length, so the bytes after the first zero are not lost.

The comment above kBrackets says that tests compare log_records() with the two messages in order, which no longer describes the bracket tests, so I reword it. The helpers stay in ConfigReaderTest and not in ConfigTest, because they serve the cases of this reader and the shared fixture should not grow for them. No new test is needed: the existing inputs and expected values remain, and the checks pin down the log per read and emptiness across all three maps.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// Each read may log at most these two bracket messages, and tests compare log_records() against
-// them in order.
+// Each read may log at most these two bracket messages, and tests compare the log of a single read
+// against them.
 const auto kBrackets = LoggedWarning("Malformed configuration file: brackets");
 const auto kMismatched = LoggedWarning("Configuration error due to mismatched brackets");
 
-class ConfigReaderTest : public ConfigTest {};
+class ConfigReaderTest : public ConfigTest {
+ protected:
+  // Reads what stands at `path`, without writing a file first; the reader's result.
+  bool read_path(const std::string& path) {
+    return ConfigReader(config_, namespaces_, factory_).read_config(path);
+  }
+
+  // What one read of `text` logs, without the records of earlier reads. The first expects the read
+  // to succeed, the second expects it to fail.
+  std::vector<LogRecord> log_of_good_read(std::string_view text) {
+    clear_log();
+    EXPECT_TRUE(read(text)) << text;
+    return log_records();
+  }
+  std::vector<LogRecord> log_of_failed_read(std::string_view text) {
+    clear_log();
+    EXPECT_FALSE(read(text)) << text;
+    return log_records();
+  }
+
+  // The next hop of eth0 after `lines` were read inside its block, which has to succeed.
+  std::string nexthop_after(const std::string& lines) {
+    EXPECT_TRUE(read_interface(lines)) << lines;
+    return eth0().nexthop;
+  }
+
+  // The names of the interfaces of both families and of the rules: empty for an empty model.
+  std::vector<std::string> names_in_model() const {
+    std::vector<std::string> names;
+    for (const auto& entry : config_.interfaces) names.push_back(entry.first);
+    for (const auto& entry : config_.interfaces6) names.push_back(entry.first);
+    for (const auto& entry : config_.rules) names.push_back(entry.first);
+    return names;
+  }
+};
 
 // A times of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -96,50 +130,43 @@
 }
 
 TEST_F(ConfigReaderTest, MissingFileIsLoggedAndTheModelUntouched) {
-  ConfigReader reader(config_, namespaces_, factory_);
   // read_config returns false and logs the path, and the model stays empty.
-  EXPECT_FALSE(reader.read_config("/nonexistent/lb.conf"));
+  EXPECT_FALSE(read_path("/nonexistent/lb.conf"));
   EXPECT_THAT(
       log_records(),
       ElementsAre(LoggedError("wan_lb: configuration file not found: /nonexistent/lb.conf")));
-  EXPECT_TRUE(config_.interfaces.empty());
-  EXPECT_TRUE(config_.rules.empty());
+  EXPECT_THAT(names_in_model(), IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, MissingFileIsSilentWithoutTheErrorFlag) {
   // With this flag off, the missing file is not logged.
   set_log_flag(1, false);
-  EXPECT_FALSE(ConfigReader(config_, namespaces_, factory_).read_config("/nonexistent"));
+  EXPECT_FALSE(read_path("/nonexistent"));
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, EmptyFileIsAnEmptyModel) {
-  EXPECT_TRUE(read(""));
-  EXPECT_TRUE(config_.interfaces.empty());
-  EXPECT_TRUE(config_.interfaces6.empty());
-  EXPECT_TRUE(config_.rules.empty());
-  EXPECT_THAT(log_records(), IsEmpty());
+  EXPECT_THAT(log_of_good_read(""), IsEmpty());
+  EXPECT_THAT(names_in_model(), IsEmpty());
 }
 
 // A closing bracket at depth zero ends reading at once, so the rule that follows is never read.
 TEST_F(ConfigReaderTest, ClosingBracketOnTheFirstLineFails) {
-  EXPECT_FALSE(read("}\nrule 1_ipv4 {\n}\n"));
-  EXPECT_THAT(log_records(), ElementsAre(kBrackets));
-  EXPECT_TRUE(config_.rules.empty());  // the rest is not read
+  EXPECT_THAT(log_of_failed_read("}\nrule 1_ipv4 {\n}\n"), ElementsAre(kBrackets));
+  EXPECT_THAT(names_in_model(), IsEmpty());  // the rest is not read
 }
 
 TEST_F(ConfigReaderTest, BracketWarningsObeyTheirFlag) {
   // With this flag off, neither bracket message is logged, though both reads still fail.
   set_log_flag(2, false);
-  EXPECT_FALSE(read("}\n"));
-  EXPECT_FALSE(read("health {\n"));
-  EXPECT_THAT(log_records(), IsEmpty());
+  EXPECT_THAT(log_of_failed_read("}\n"), IsEmpty());
+  EXPECT_THAT(log_of_failed_read("health {\n"), IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, FileEndingInsideABlockFails) {
   // The file ends with two blocks open: what was read is kept, but default tests are not added.
-  EXPECT_FALSE(read("health {\n interface eth0 {\n nexthop 192.0.2.1\n"));
-  EXPECT_THAT(log_records(), ElementsAre(kMismatched));
+  EXPECT_THAT(log_of_failed_read("health {\n interface eth0 {\n nexthop 192.0.2.1\n"),
+              ElementsAre(kMismatched));
   EXPECT_EQ(eth0().nexthop, "192.0.2.1");  // kept
   EXPECT_TRUE(eth0().tests.empty());       // no default tests
 }
@@ -147,35 +174,34 @@
 TEST_F(ConfigReaderTest, BracketFailureKeepsWhatWasReadWithoutDefaultTests) {
   // The extra bracket at the end is the failure. The interface read before it stays, still without
   // default tests.
-  EXPECT_FALSE(read("health {\n interface eth0 {\n }\n}\n}\n"));
-  EXPECT_THAT(log_records(), ElementsAre(kBrackets));
+  EXPECT_THAT(log_of_failed_read("health {\n interface eth0 {\n }\n}\n}\n"),
+              ElementsAre(kBrackets));
   EXPECT_TRUE(eth0().tests.empty());
 }
 
 TEST_F(ConfigReaderTest, ThirtyOneOpenBlocksAreTheMost) {
   // The depth may reach 31; reaching 32 fails.
-  EXPECT_TRUE(read(repeated("{\n", 31) + repeated("}\n", 31)));
-  EXPECT_THAT(log_records(), IsEmpty());
-  EXPECT_FALSE(read(repeated("{\n", 32) + repeated("}\n", 32)));
-  EXPECT_THAT(log_records(), ElementsAre(kBrackets));
+  EXPECT_THAT(log_of_good_read(repeated("{\n", 31) + repeated("}\n", 31)), IsEmpty());
+  EXPECT_THAT(log_of_failed_read(repeated("{\n", 32) + repeated("}\n", 32)),
+              ElementsAre(kBrackets));
 }
 
 TEST_F(ConfigReaderTest, DepthMayLeaveTheRangeWithinALine) {
   // Depth is checked only at the end of each line. Within a line it may go to 40 or to -40 if it
   // comes back to zero. 500 unbalanced brackets fail, once for each read.
-  EXPECT_TRUE(read(repeated("{ ", 40) + "word " + repeated("} ", 40) + "\n"));
-  EXPECT_TRUE(read(repeated("} ", 40) + "word " + repeated("{ ", 40) + "\n"));
-  EXPECT_THAT(log_records(), IsEmpty());
-  EXPECT_FALSE(read(repeated("{ ", 500) + "\n"));
-  EXPECT_FALSE(read(repeated("} ", 500) + "\n"));
-  EXPECT_THAT(log_records(), ElementsAre(kBrackets, kBrackets));
+  EXPECT_THAT(log_of_good_read(repeated("{ ", 40) + "word " + repeated("} ", 40) + "\n"),
+              IsEmpty());
+  EXPECT_THAT(log_of_good_read(repeated("} ", 40) + "word " + repeated("{ ", 40) + "\n"),
+              IsEmpty());
+  EXPECT_THAT(log_of_failed_read(repeated("{ ", 500) + "\n"), ElementsAre(kBrackets));
+  EXPECT_THAT(log_of_failed_read(repeated("} ", 500) + "\n"), ElementsAre(kBrackets));
 }
 
 TEST_F(ConfigReaderTest, LineIsDispatchedBeforeItsBracketsAreChecked) {
   // The 32nd block's line selects a rule before the reader gives up.
-  EXPECT_FALSE(read("rule 1_ipv4 {\n" + repeated("{\n", 30) + "rule 2_ipv4 {\n"));
+  EXPECT_THAT(log_of_failed_read("rule 1_ipv4 {\n" + repeated("{\n", 30) + "rule 2_ipv4 {\n"),
+              ElementsAre(kBrackets));
   EXPECT_THAT(config_.rules, ElementsAre(Key("1_ipv4"), Key("2_ipv4")));
-  EXPECT_THAT(log_records(), ElementsAre(kBrackets));
 }
 
 TEST_F(ConfigReaderTest, CommentsEndALine) {
@@ -186,39 +212,32 @@
 }
 
 TEST_F(ConfigReaderTest, QuotesHoldBlanksTogether) {
-  EXPECT_TRUE(read_interface("nexthop \"two words\" # comment"));
-  EXPECT_EQ(eth0().nexthop, "two words");
+  EXPECT_EQ(nexthop_after("nexthop \"two words\" # comment"), "two words");
 }
 
 TEST_F(ConfigReaderTest, QuotedTextIsTakenAsWritten) {
-  EXPECT_TRUE(read_interface("nexthop \" a\t~b \"\n"));
-  EXPECT_EQ(eth0().nexthop, " a\t~b ");
+  EXPECT_EQ(nexthop_after("nexthop \" a\t~b \"\n"), " a\t~b ");
   // The value runs from the first quote to the last quote on the line, and the quotes between are
   // kept.
-  EXPECT_TRUE(read_interface("nexthop \"a\" and \"b\"\n"));
-  EXPECT_EQ(eth0().nexthop, "a\" and \"b");
-  EXPECT_TRUE(read_interface("nexthop x \"y z\"\n"));  // the value, wherever the quotes stand
-  EXPECT_EQ(eth0().nexthop, "y z");
+  EXPECT_EQ(nexthop_after("nexthop \"a\" and \"b\"\n"), "a\" and \"b");
+  EXPECT_EQ(nexthop_after("nexthop x \"y z\"\n"), "y z");  // the value, wherever the quotes stand
 }
 
 TEST_F(ConfigReaderTest, CommentIsCutBeforeQuotes) {
   // The comment is cut before quotes are looked at, so '#' inside quotes still ends the line. The
   // value is what follows the open quote.
-  EXPECT_TRUE(read_interface("nexthop \"a # b\""));
-  EXPECT_EQ(eth0().nexthop, "a ");
+  EXPECT_EQ(nexthop_after("nexthop \"a # b\""), "a ");
 }
 
 TEST_F(ConfigReaderTest, SingleQuoteTakesTheRestOfTheLine) {
   // The quote on the second line is never closed, so the value is everything after it: " b c".
-  EXPECT_TRUE(read_interface("nexthop \"two words\nsource_address a\" b c"));
-  EXPECT_EQ(eth0().nexthop, "two words");
+  EXPECT_EQ(nexthop_after("nexthop \"two words\nsource_address a\" b c"), "two words");
   EXPECT_EQ(eth0().source_address, " b c");
 }
 
 TEST_F(ConfigReaderTest, EmptyQuotesGiveAnEmptyValue) {
   // Empty quotes replace the earlier next hop with an empty value.
-  EXPECT_TRUE(read_interface("nexthop 192.0.2.1\nnexthop \"\" more\n"));
-  EXPECT_EQ(eth0().nexthop, "");
+  EXPECT_EQ(nexthop_after("nexthop 192.0.2.1\nnexthop \"\" more\n"), "");
 }
 
 TEST_F(ConfigReaderTest, TildeSeparatesLikeABlank) {
@@ -235,7 +254,7 @@
 TEST_F(ConfigReaderTest, BracketGluedToAWordIsNoBracket) {
   // "health{" is one word, so no block opens and the depth stays zero.
   EXPECT_TRUE(read("health{\n"));
-  EXPECT_TRUE(config_.interfaces.empty());
+  EXPECT_THAT(names_in_model(), IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, LastLineNeedsNoNewline) {
@@ -247,7 +266,7 @@
   // "interface eth0" has no bracket on its line, so no interface is made, and the lone "{" opens
   // an unnamed block.
   EXPECT_TRUE(read("health {\n interface eth0\n {\n nexthop a\n }\n}\n"));
-  EXPECT_TRUE(config_.interfaces.empty());
+  EXPECT_THAT(names_in_model(), IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, BlockOnOneLineIsDispatchedOnceWithTheFinalDepth) {
@@ -263,39 +282,35 @@
 TEST_F(ConfigReaderTest, OtherSectionsAreIgnored) {
   // Section names must match exactly, so "Health" and "rules" are skipped, and no warning is
   // logged.
-  EXPECT_TRUE(read("other {\n interface eth0 {\n weight 0\n }\n}\nHealth {\n}\nrules 0 {\n}\n"));
-  EXPECT_TRUE(config_.interfaces.empty());
-  EXPECT_TRUE(config_.rules.empty());
-  EXPECT_THAT(log_records(), IsEmpty());
+  EXPECT_THAT(
+      log_of_good_read("other {\n interface eth0 {\n weight 0\n }\n}\nHealth {\n}\nrules 0 {\n}\n"),
+      IsEmpty());
+  EXPECT_THAT(names_in_model(), IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, LongLineIsProcessedAsSeveralLines) {
   // 1023 characters, then the rest as a line of its own.
   const std::string blanks(1023 - std::string("nexthop a").size(), ' ');
-  EXPECT_TRUE(read_interface("nexthop a" + blanks + "origin b\n"));
-  EXPECT_EQ(eth0().nexthop, "a");
+  EXPECT_EQ(nexthop_after("nexthop a" + blanks + "origin b\n"), "a");
   EXPECT_EQ(eth0().origin, "b");
 }
 
 TEST_F(ConfigReaderTest, LineOf1023CharactersIsOneLine) {
   const std::string value(1023 - std::string("nexthop ").size(), 'x');
-  EXPECT_TRUE(read_interface("nexthop " + value + "\norigin b\n"));
-  EXPECT_EQ(eth0().nexthop, value);
+  EXPECT_EQ(nexthop_after("nexthop " + value + "\norigin b\n"), value);
   EXPECT_EQ(eth0().origin, "b");
 }
 
 TEST_F(ConfigReaderTest, CommentEndsWithItsPartOfALongLine) {
   // The comment covers only the first 1023-character part, and the next part is read as its own
   // line.
-  EXPECT_TRUE(read_interface("#" + std::string(1022, 'x') + "nexthop a\n"));
-  EXPECT_EQ(eth0().nexthop, "a");
+  EXPECT_EQ(nexthop_after("#" + std::string(1022, 'x') + "nexthop a\n"), "a");
 }
 
 TEST_F(ConfigReaderTest, ZeroByteEndsItsLineOnly) {
   using namespace std::string_literals;
   // The zero byte ends its line, so "bc" is ignored, while the line after it is read.
-  EXPECT_TRUE(read_interface("nexthop a\0bc\norigin x\n\0\nsource_address y\n"s));
-  EXPECT_EQ(eth0().nexthop, "a");
+  EXPECT_EQ(nexthop_after("nexthop a\0bc\norigin x\n\0\nsource_address y\n"s), "a");
   EXPECT_EQ(eth0().origin, "x");
   EXPECT_EQ(eth0().source_address, "y");
 }
@@ -317,10 +332,8 @@
 }
 
 TEST_F(ConfigReaderTest, UnreadableFileReadsAsEmpty) {
-  // A directory can be opened but not read.
-  ConfigReader reader(config_, namespaces_, factory_);
-  // read_config returns true for the directory, as for an empty file.
-  EXPECT_TRUE(reader.read_config(directory_.path()));
+  // A directory can be opened but not read; read_config returns true for it, as for an empty file.
+  EXPECT_TRUE(read_path(directory_.path()));
 }
 
 TEST_F(ConfigReaderTest, FileIsClosedOnEveryWayOut) {
